A kiosk discovery can overwrite newer knowledge about the kiosk address when it ends. If it finds no kiosk, it clears a different address that a client or an overlapping discovery set while it was running. If the last link goes down during the search, a late answer still becomes the current address, although link loss had cleared it. A discovery should keep such a newer address, skipping the full scan if it is already there. With no link up, a discovery should leave the address alone, start no further round of probes and print no result line.

runDiscovery() is a coroutine that suspends while its probes wait, and the comment at the top of the file already says that runs can overlap for that reason. The same comment says that discovery, client reports and link loss all change the address through one setter. Even so, the run writes its outcome as if nothing could have happened since it started. After the priority hosts it calls setKioskServerIP(found) or goes on to clear the address, and after the full scan it calls setKioskServerIP(found) whether found holds a value or not.

The first consequence is a lost kiosk. Suppose the current address is empty, a discovery is in its full scan, and the setup screen reaches a kiosk at host number 150 and hands it over through useKioskAddress(). If the scan's own probe of that host timed out a moment earlier, found is empty, so the last setKioskServerIP(found) wipes host 150 and the console reports that no kiosk is on the network. With the new check the scan ends with found empty and m_kioskServerIP set, so host 150 stays and the "not found" line is not printed.

The second consequence is the reverse. Suppose host 100 answers a priority probe, and the last link drops while the run still waits for slower probes. Losing every link clears the address, but the run then reaches the found branch and sets host 100 again, on a device with no link. Now hasLink() is asked first, so the answer is dropped and the address stays empty. Because the setter is not called, that answer is not remembered either, which I accept: whatever was remembered before is left as it was.

For the priority stage I need to tell an old address from a new one, because clearing an address that no longer answers before the long scan is intended. A copy of m_kioskServerIP taken before the first probe is enough: a non-empty address that differs from the copy was set during the run. In that case a kiosk is already known, so the full scan has no purpose and is skipped. After the full scan no copy is needed. The run itself emptied the address before that scan, so any value present at the end came from elsewhere, even if it equals the one from before the run.

I considered a generation counter that would let only the latest run write. It would need a new member in the class, and it would also discard positive answers from runs that a caller is still waiting for. I also considered letting a newer address win over a found one. I decide against it: with overlapping runs, an older run could finish first with a host from the previous network and then block the newer run's answer. So a found kiosk is still applied whenever a link is up, as today, and only the negative outcome gives way.

The comparison has one limit. If the client confirms exactly the address that was current when the run began, m_kioskServerIP does not change, so the priority stage cannot notice it and clears the address as it does now. The full scan then follows and may find the host again. Covering that would need a record of each report, which is more state than this fix justifies.

The priority round also gets a hasLink() condition, so a link lost during the remembered address's probe does not start a batch of probes that is bound to fail. The link branch after it then ends the search before the full scan. The code after the search, which counts the run down and signals its end, is not touched, so waiting callers should still be released.

Tests should pin down four cases: an address reported during the priority probes survives and no full scan follows; an address reported during the full scan survives an empty result; a link dropped while a kiosk's answer is pending leaves the address empty; and an old address that stops answering is still cleared when nothing else is reported. A fake server that delays its answer probably gives enough control over the timing.

@@ -4,7 +4,9 @@
  * discovery coroutine, which needs the link flags that handleLinks() sets. Discovery, client
  * reports and link loss all change the address through one setter, which also saves it and signals
  * the change. Runs can overlap, since each suspends while its probes wait, so a counter rather
- * than a flag tells whether any is going on.
+ * than a flag tells whether any is going on. For the same reason the address and the links can
+ * change under a run: it leaves the address alone once no link is up, and finding nothing does not
+ * make it clear a different address that was set since it began.
  */
 #include "services/network/network_detection_service.h"
 
@@ -279,6 +281,10 @@
             qCInfo(lcNetwork) << "kiosk discovery: no local subnet";
         } else {
             std::optional<QString> found;
+            // While the probes wait, a client can report a kiosk it reached, or an overlapping run
+            // can find one. Comparing with the address from before the probes tells such a new
+            // address from an old one that no longer answers.
+            const std::optional<QString> addressBefore = m_kioskServerIP;
 
             // The remembered address first, when it lies in the scope the
             // probes may cover.
@@ -293,8 +299,9 @@
                     qCInfo(lcNetwork) << "the remembered kiosk answers at" << *found;
             }
 
-            // The likely host numbers, all at once; the first in list order.
-            if (!found) {
+            // The likely host numbers, all at once; the first in list order. Without a link, which
+            // may have gone during the probe above, none could answer.
+            if (!found && hasLink()) {
                 // Each probe starts as soon as it is created, so filling the vector sets them all
                 // going: with two subnets, 20 at once.
                 std::vector<QCoro::Task<std::optional<QString>>> probes;
@@ -313,8 +320,16 @@
                 }
             }
 
-            if (found) {
+            if (!hasLink()) {
+                // Losing the last link cleared the address; an answer that came in before the loss
+                // must not bring it back.
+                qCInfo(lcNetwork) << "kiosk discovery: link lost, search ended";
+            } else if (found) {
                 setKioskServerIP(found);
+            } else if (m_kioskServerIP && m_kioskServerIP != addressBefore) {
+                // A kiosk is known by now, so the full scan isn't needed.
+                qCInfo(lcNetwork) << "kiosk discovery: keeping the newer address"
+                                  << *m_kioskServerIP;
             } else {
                 consoleLine(
                     QStringLiteral("Kiosk not found in priority range, scanning full network..."));
@@ -337,9 +352,18 @@
                     if (!found && answer)
                         found = answer;
                 }
-                setKioskServerIP(found);
-                consoleLine(found ? QStringLiteral("Kiosk server found at: ") + *found
-                                  : QStringLiteral("Kiosk server not found on network"));
+                if (!hasLink()) {
+                    qCInfo(lcNetwork) << "kiosk discovery: link lost, result dropped";
+                } else if (found) {
+                    setKioskServerIP(found);
+                    consoleLine(QStringLiteral("Kiosk server found at: ") + *found);
+                } else if (m_kioskServerIP) {
+                    // It was cleared before the scan, so this one was set while the scan ran.
+                    qCInfo(lcNetwork) << "kiosk discovery: keeping the newer address"
+                                      << *m_kioskServerIP;
+                } else {
+                    consoleLine(QStringLiteral("Kiosk server not found on network"));
+                }
             }
         }
     } catch (const std::exception &error) {
